The tests for group kinds and padding can pass for the wrong reason. In `RangeOfDenseGroupSizes`, the one-qubit case overwrites a gate that the other cases share, so the cases are only valid in their present order. The refused sizes are never shown to be refused by the configured limits. `NineQubitGroupUsesTheSevenQubitRow` checks scores but no kind. The padding tests for small states, unpadded groups and eleven qubits never check that the group is SparseShareMem. Make these tests independent of case order and have them prove the cause they describe, keeping the existing expectations.

The clearest fault is in `RangeOfDenseGroupSizes`. The lambda `kind_for` captures one `gates` vector by reference, and for `k == 1` it replaces `gates[1]` with a Z on qubit 0. That replacement outlives the call. The comment in the lambda admits this and gives it as the reason why the one-qubit case runs last. A helper that answers a question about `k` should not change the input of the next question.

The effect is easy to trace. If someone adds `kind_for(2)` after `kind_for(1)`, the group still claims active qubits 0 and 1, but its two gates are now H on qubit 0 and Z on qubit 0. Nothing acts on qubit 1 any more. The returned kind would probably still be `DenseMM`, because the scale of -1 pushes scores up, so the test would stay green while no longer exercising the group it describes. With gates built inside the call, `kind_for(2, 2, 3)` always gets H on qubit 0 and H on qubit 1, whatever ran before it.

I could keep the shared vector and restore `gates[1]` after the one-qubit case, or capture a copy. Both leave the special case tied to state outside the lambda. Building the gates locally is shorter to reason about: `k` H gates on the lowest `k` qubits, plus a Z on qubit 0 when `k` is 1. The extra gate has to stay, because a group with a single gate is left as AutoPair and would say nothing about the size limits.

The same test has a second weakness. It expects `SparseShareMem` for sizes 1 and 4 under limits of 2 and 3, but it never shows that the limits cause that result. If one-qubit groups were refused for some unrelated reason, the expectation for size 1 would still hold. I therefore want the limits to be parameters of the lambda, so that the same group can be lowered under two different ranges.

With those parameters, size 1 gives `SparseShareMem` under the range 2 to 3 and `DenseMM` once the minimum drops to 1. Size 4 gives `SparseShareMem` under the range 2 to 3 and `DenseMM` once the maximum rises to 4. The opposite direction matters too: size 2 is refused when the minimum is 3, and size 3 is refused when the maximum is 2. Each pair differs in one limit only, so the answer can be attributed to that limit. Both ends of the range are pinned as inclusive.

The nine-qubit test sits among the kind tests, yet it only compares cost rows and a score. The row for 9 qubits equals the row for 7, and the score is the expected sum, but nothing says whether such a group can actually become a dense matrix when the limit allows it. I want to lower the same group with a threshold scale of -1. Under a limit of 9 it should be `DenseMM`, with its nine active qubits unchanged and `dense_matrix_elements(9)` entries. Under a limit of 8 it should be `SparseShareMem` and padded to the ten lowest qubits.

Lowering nine qubits does build a real matrix of 512 by 512 complex doubles, which is 4 MiB. That is acceptable for one case, and it stays under the planner's cap of 10 qubits for dense groups. I change the scale only after the existing score expectation, so that expectation still runs with the options it has today. The second lowering uses a fresh group, because `lower_group` pads the active set in place and a reused group would start from the previous result.

The padding test for the switched-off option has the subtlest problem. It lowers a group on qubits 4 and 6 and expects the active set to remain {4, 6}. A dense group is never padded, so if the cost rule ever chose `DenseMM` here, the expectation would hold with `pad_sparsesharemem` playing no part in it. The half where `sparsesharemem_qubits` is 2 has the same hole. Checking that the kind is `SparseShareMem` closes it in both halves. Two H gates on 12 qubits at the default threshold scale should stay well below a positive score.

A kind check alone still does not show that the options make the difference, so I also want the opposite outcome for the same gates. With padding on and the default target of ten, the group on {4, 6} becomes qubits 0 to 9. With a target of 3 it becomes {0, 4, 6}, since one place is free and qubit 0 is the lowest unused one. That case sits directly beside the target of 2, where nothing is added, so it pins the boundary where padding begins.

The other two padding tests need less. The six-qubit case already compares the full active set, so it only gains the kind. The eleven-qubit case checks nothing but the number of active qubits, and a set with the right size but the wrong members, for example one that skips qubit 10 in favour of 11, would pass. I keep the size check and add the kind and the exact set 0 to 10.

Several of these expectations need the list 0, 1, up to `count - 1` as `int64_t` values. `first_indices` produces the same sequence, but as `uint64_t` gate indices, and converting it at each use would blur two different meanings. A small helper for qubits next to it is clearer, and the size-range lambda can use it for its active sets as well.

Everything here stays within the tests and uses options and functions that the fusion header already declares, so the library's behaviour does not change. Every present expectation survives with the same inputs, apart from the order of the size-range cases, which no longer matters. If one of the new checks fails later, it points at a specific limit or option instead of leaving the reader to guess which rule gave the answer.

@@ -46,6 +46,13 @@
 std::vector<uint64_t> first_indices(size_t count) {
     std::vector<uint64_t> v(count);
     for (size_t i = 0; i < count; ++i) v[i] = i;
+    return v;
+}
+
+// Returns 0, 1, ..., count - 1 as qubits, meaning an active set on the lowest count qubits.
+std::vector<int64_t> lowest_qubits(int64_t count) {
+    std::vector<int64_t> v;
+    for (int64_t q = 0; q < count; ++q) v.push_back(q);
     return v;
 }
 
@@ -287,28 +294,32 @@
 }
 
 TEST(Kind, RangeOfDenseGroupSizes) {
-    FusionOptions options;
-    options.densemm_gate_threshold_scale = -1.0;
-    // Only groups of 2 or 3 qubits may be DenseMM.
-    options.densemm_min_qubits = 2;
-    options.densemm_max_qubits = 3;
-    std::vector<GateRecord> gates;
-    for (int q = 0; q < 4; ++q) gates.push_back(gate(ketsim::H, {q}));
-    const auto kind_for = [&](size_t k) {
-        std::vector<int64_t> active;
-        for (size_t q = 0; q < k; ++q) active.push_back(static_cast<int64_t>(q));
-        // A single-gate group is left as AutoPair. For k = 1 the group therefore takes two gates,
-        // and gates[1] is replaced by a Z on qubit 0 so that both gates act on one qubit. That
-        // change persists, which is why the k = 1 case runs last.
-        FusionGroup g = group_of(first_indices(k == 1 ? 2 : k), active);
-        if (k == 1) gates[1] = gate(ketsim::Z, {0});
+    // Lowers a group on the k lowest of 10 qubits. Every call builds its own gates and options, so
+    // the cases below do not depend on their order.
+    const auto kind_for = [](int64_t k, int32_t min_qubits, int32_t max_qubits) {
+        FusionOptions options;
+        // Every score is positive with this scale, which leaves the decision to the size limits.
+        options.densemm_gate_threshold_scale = -1.0;
+        options.densemm_min_qubits = min_qubits;
+        options.densemm_max_qubits = max_qubits;
+        std::vector<GateRecord> gates;
+        for (int64_t q = 0; q < k; ++q) gates.push_back(gate(ketsim::H, {q}));
+        // A single-gate group is left as AutoPair, so k = 1 takes a second gate on the same qubit.
+        if (k == 1) gates.push_back(gate(ketsim::Z, {0}));
+        FusionGroup g = group_of(first_indices(gates.size()), lowest_qubits(k));
         lower_group(10, gates, options, g);
         return g.kind;
     };
-    EXPECT_EQ(kind_for(2), DenseMM);
-    EXPECT_EQ(kind_for(3), DenseMM);
-    EXPECT_EQ(kind_for(4), SparseShareMem);
-    EXPECT_EQ(kind_for(1), SparseShareMem);
+    // Only groups of 2 or 3 qubits may be DenseMM.
+    EXPECT_EQ(kind_for(1, 2, 3), SparseShareMem);
+    EXPECT_EQ(kind_for(2, 2, 3), DenseMM);
+    EXPECT_EQ(kind_for(3, 2, 3), DenseMM);
+    EXPECT_EQ(kind_for(4, 2, 3), SparseShareMem);
+    // Moving one limit by one changes the answer for the size next to it.
+    EXPECT_EQ(kind_for(1, 1, 3), DenseMM);
+    EXPECT_EQ(kind_for(4, 2, 4), DenseMM);
+    EXPECT_EQ(kind_for(2, 3, 3), SparseShareMem);
+    EXPECT_EQ(kind_for(3, 2, 2), SparseShareMem);
 }
 
 TEST(Kind, NineQubitGroupUsesTheSevenQubitRow) {
@@ -322,6 +333,19 @@
     const auto v = densemm_cost_row(20, 9);
     EXPECT_EQ(v, densemm_cost_row(20, 7));
     EXPECT_DOUBLE_EQ(densemm_score(20, gates, group_of(first_indices(9), active), options), -v[8] + 9 * (v[0] + v[3]));
+    // A scale of -1 makes the score positive, so the size limit alone decides the kind: the group
+    // is DenseMM under the limit of 9 and SparseShareMem under a limit of 8.
+    options.densemm_gate_threshold_scale = -1.0;
+    FusionGroup dense = group_of(first_indices(9), active);
+    lower_group(20, gates, options, dense);
+    EXPECT_EQ(dense.kind, DenseMM);
+    EXPECT_EQ(dense.active_qubits, active);
+    EXPECT_EQ(dense.dense_matrix.size(), dense_matrix_elements(9));
+    options.densemm_max_qubits = 8;
+    FusionGroup sparse = group_of(first_indices(9), active);
+    lower_group(20, gates, options, sparse);
+    EXPECT_EQ(sparse.kind, SparseShareMem);
+    EXPECT_EQ(sparse.active_qubits, lowest_qubits(10));
 }
 
 // Padding fills in the lowest unused qubits (0, 1, 2, 4, 5, 6, 8) until there are ten, then sorts.
@@ -345,6 +369,7 @@
     const std::vector<GateRecord> gates = {gate(ketsim::H, {4}), gate(ketsim::H, {4})};
     FusionGroup g = group_of({0, 1}, {4});
     lower_group(6, gates, FusionOptions{}, g);
+    EXPECT_EQ(g.kind, SparseShareMem);
     EXPECT_EQ(g.active_qubits, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -356,12 +381,25 @@
     options.pad_sparsesharemem = false;
     FusionGroup g = group_of({0, 1}, {4, 6});
     lower_group(12, gates, options, g);
+    // A DenseMM group would keep {4, 6} whatever the options say, so the kind is checked as well.
+    EXPECT_EQ(g.kind, SparseShareMem);
     EXPECT_EQ(g.active_qubits, (std::vector<int64_t>{4, 6}));
+    // With padding on and the default target, the same group grows to ten qubits.
     options.pad_sparsesharemem = true;
+    FusionGroup padded = group_of({0, 1}, {4, 6});
+    lower_group(12, gates, options, padded);
+    EXPECT_EQ(padded.kind, SparseShareMem);
+    EXPECT_EQ(padded.active_qubits, lowest_qubits(10));
     options.sparsesharemem_qubits = 2;
     FusionGroup h = group_of({0, 1}, {4, 6});
     lower_group(12, gates, options, h);
+    EXPECT_EQ(h.kind, SparseShareMem);
     EXPECT_EQ(h.active_qubits, (std::vector<int64_t>{4, 6}));
+    // A target of three leaves room for one more, the lowest unused qubit.
+    options.sparsesharemem_qubits = 3;
+    FusionGroup one_more = group_of({0, 1}, {4, 6});
+    lower_group(12, gates, options, one_more);
+    EXPECT_EQ(one_more.active_qubits, (std::vector<int64_t>{0, 4, 6}));
 }
 
 // The padding target follows sparsesharemem_qubits: 11 here instead of the ten used by default.
@@ -371,7 +409,9 @@
     options.sparsesharemem_qubits = 11;
     FusionGroup g = group_of({0, 1}, {0, 1});
     lower_group(12, gates, options, g);
+    EXPECT_EQ(g.kind, SparseShareMem);
     EXPECT_EQ(g.active_qubits.size(), 11u);
+    EXPECT_EQ(g.active_qubits, lowest_qubits(11));
 }
 
 // ---- records ----
